When a part of a compound bitmap has the same pixel size as the compound but a different pixel format, reading the compound's pixels returns the part's bytes unchanged. Red and blue can swap, and a padding byte can be read as alpha. Such parts should read back in the compound's own format, so their colours are right. Parts with a different pixel size should still be skipped.

The loop over parts_ compares only bytes per pixel: a part whose BytesPerPixel() differs from bpp is skipped, and any other part has its row read into a temporary vector and copied with std::copy_n to out + at. An equal byte count does not mean an equal layout, though. A8R8G8B8, A8B8G8R8 and X8B8G8R8 all take four bytes, and B5G6R5 and B5G5R5X1 both take two. The bitmap->GetPixels call delivers the part's own format, so whoever reads the compound interprets those bytes with the wrong channel order.

Take a compound in A8R8G8B8 and a part in X8B8G8R8 whose pixel lies in memory as 10 20 30 00 (hex), which means red 10, green 20, blue 30 and a padding byte. Today those four bytes arrive unchanged, and the compound's format reads them as blue 10, green 20, red 30 with alpha 0, so the colours are swapped and the pixel is transparent. With the conversion the buffer should hold 30 20 10 FF: the colour channels are in their places, and alpha takes its default of 255 because the source has none. An A8B8G8R8 pixel FF 00 00 FF, opaque red, is read as opaque blue today and becomes 00 00 FF FF.

The pixel format registry already has what I need: FindPixelConverter returns the registered converter for a pair of formats or builds a generic one, and ConvertLine writes exactly the requested number of pixels. The two formats have equal pixel sizes here, so the converted run occupies the same bytes that the raw copy fills, and the position at and the length limit n * bpp need no new arithmetic. The same converters could also serve parts with a different pixel size, but the loop skips those deliberately, and making them appear would be a separate change in what callers get. I leave that check alone and correct only its comment, which would otherwise still say that no conversion is done.

Formats are shared objects, one per name, so comparing pointers is enough to recognise the ordinary case. That case keeps the plain byte copy and never touches the registry, whose lookup takes a lock. The lookup for a differing part happens once per part and row, which is acceptable for a case that is probably rare. ConvertLine counts pixels while got counts bytes, so I divide by the pixel size. If a part answers fewer bytes than asked and stops inside a pixel, the incomplete pixel is dropped, and a result without one whole pixel writes nothing.

A test should place an X8B8G8R8 or A8B8G8R8 part in an A8R8G8B8 compound, make its bitmap through GetPartPlacement and check the exact bytes read back, including the alpha byte. It should also check that bytes on either side of the part keep their earlier contents, that a part in the compound's own format still arrives byte for byte, and that a part with a different pixel size still writes nothing.

@@ -22,6 +22,21 @@
 constexpr int32_t kJitterRange = 10;
 // Example: part.X 100, bitmap width 30, HalfWidth 15: X = Random(10) + 100 + 15 - 5, so 110..119.
 constexpr int32_t kJitterShift = 5;
+
+// Stores a run of a part's pixels (bytes long, in format src) at out in the compound's format dst.
+// Both formats must have the same pixel size, so the run fills as many bytes as it was read with.
+// Example: the X8B8G8R8 pixel 10 20 30 00 is stored as 30 20 10 FF in an A8R8G8B8 compound.
+void StoreRun(uint8_t* out, const TCommonPixelFormat* dst, const uint8_t* run, const TCommonPixelFormat* src,
+              int32_t bytes) {
+  // There is one shared object per format, so equal pointers mean equal layouts.
+  if (src == dst) {
+    std::copy_n(run, bytes, out);
+    return;
+  }
+  // ConvertLine counts whole pixels: one cut off by a short read is dropped.
+  const int32_t pixels = bytes / dst->BytesPerPixel;
+  if (pixels > 0) FindPixelConverter(dst, src)->ConvertLine(out, run, pixels);
+}
 }  // namespace
 
 TCompoundBitmap::TCompoundBitmap(int32_t width, int32_t height, TCommonPixelFormat* format) {
@@ -88,7 +103,8 @@
   std::vector<uint8_t> row;
   for (const TCompoundPart& part : parts_) {
     TBitmap* bitmap = part.Bitmap;
-    // No conversion is done: a part with another pixel size is skipped.
+    // A part with another pixel size is skipped. One with the same pixel size but another format
+    // (A8B8G8R8 in an A8R8G8B8 compound) is converted when its run is stored.
     if (!bitmap || bitmap->BytesPerPixel() != bpp) continue;
     const int64_t partY = int64_t(y) - part.Y;
     if (partY < 0 || partY >= bitmap->Height) continue;
@@ -103,7 +119,7 @@
                                           static_cast<int32_t>(from - part.X), 0);
     // In that example the part's pixels land at offset + (25 - 10) * 4 = offset + 60.
     const int64_t at = offset + (from - x) * bpp;
-    std::copy_n(row.data(), std::min(got, n * bpp), out + at);
+    StoreRun(out + at, PixelFormat, row.data(), bitmap->PixelFormat, std::min(got, n * bpp));
   }
   // The full span is reported even where no part wrote, and those bytes keep the buffer's
   // contents.
